When control_device gets a `params` value that is not a JSON object, it discards the value and carries on as if no parameters had been given. A model that writes the object as JSON text, such as "{\"brightness\":40}", therefore asks for a brightness that never reaches the device, and nothing tells it so. Parameters written as JSON text should work like the object they describe. A value that carries something but is not an object should end the call with an error the model can correct. Calls with missing or empty parameters must keep working.

`controlDevice` looks up `params` in the arguments and keeps it only when `is_object()` is true. Every other value is replaced by `base::Json::Object()`, and the comment beside it says that this happens instead of an error. That is right for a missing value, because an action like turnOn needs none. It is wrong for a value that says something, because the request then continues without the part that the model meant to set.

The likeliest case is a model that encodes the nested object as text. With action setBrightness and `params` equal to the string "{\"brightness\":40}", the present lines see a string and set `params` to {}. `actionText` then describes an action without its value, and the rest of the call probably passes the same empty object on to the device or to the confirmation. Whatever error follows, if any, cannot say that the 40 was there and was thrown away.

I move the decision into a small helper, `actionParams`, which returns a `base::Result<base::Json>`. An object is returned as it is. A string is parsed once with `base::ParseJson`, and the parsed value is then judged like any other. For the example above, the helper returns {"brightness":40}, which is what the model would have got by sending the object directly. The number 40 on its own is different: today it also becomes {}, while the helper ends the call with "params must be a JSON object with the action's values, e.g. {"brightness": 40}, not number".

I considered refusing all strings, which would be simpler. The intent of well-formed JSON text is unambiguous, though, so a refusal would only cost another round with the model. Going the other way and guessing that a bare 40 means brightness would need knowledge of each action's parameter names, and this function has no such table in the lines I am changing. An error that shows the expected shape lets the model make that correction itself. The shape sentence is a constant because two errors use it: one for text that is not JSON, which also quotes the parser's message, and one for a value of the wrong kind.

Some values carry nothing, and they must not start failing. Null, an empty array and a string that is empty or only whitespace still give an empty object, as they do now. Text that parses to null or [] gets the same treatment, since the kind checks run after the parsing. Text is parsed only once, so a string that contains another encoded string is refused as "not string" instead of being unwrapped repeatedly. Arrays with elements, booleans and numbers are refused too.

There is one deliberate change for actions that take no parameters. A turnOn with `params` set to the word "now" succeeds today because the word is ignored, and it will end with the not-JSON error. I accept that, because deciding which actions may ignore a bad value would again need a table per action, and the model can simply repeat the call without it.

The helper runs after the check of `before.Actions` and after the online check. An unsupported action or an offline device therefore keeps its present error even when the parameters are malformed as well. It has to come before `actionText`, which takes the parameters, and that also puts it ahead of the choice of path by risk. A high-risk action with malformed parameters will consequently hear about the parameters first. The action does not run in either case, but the comment above `controlDevice` lists the checks in order, so it has to mention the new one.

Tests should pin that the encoded object and the plain object give the same action parameters, and that 40, [1] and "now" each return an error without anything being sent. They should also run turnOn with `params` missing, null, "" and [], and expect it to go through each time. A last case should combine an unsupported action with `params` of 40 and expect the message that lists the supported actions, which fixes the order of the checks.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char kWaiting[] = "waiting for the person to confirm (a button is shown)";
+// Starts every error about the "params" of control_device, so the model can correct the call.
+constexpr const char kParamsShape[] =
+    "params must be a JSON object with the action's values, e.g. {\"brightness\": 40}";
 
 // Builds a JSON object with exactly one key, e.g. object1("status", "done") gives
 // {"status":"done"}; used for every plain reply of the three tools.
@@ -53,6 +56,27 @@
   return out;
 }
 
+// The "params" of a control_device call. A model sometimes writes the object as JSON text, so a
+// text is parsed once and its value taken instead. A value that carries nothing (missing, null,
+// blank text or an empty array) gives an empty object. Anything else that is not an object is an
+// error, because the action would otherwise go on without the values it was asked to use.
+base::Result<base::Json> actionParams(const base::Json& args) {
+  const base::Json* given = args.Find("params");
+  if (given == nullptr) return base::Json::Object();
+  base::Json value = *given;
+  if (value.is_string()) {
+    const std::string text = value.string_value();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return base::Json::Object();
+    base::Result<base::Json> parsed = base::ParseJson(text);
+    if (!parsed.ok())
+      return base::Error(std::string(kParamsShape) + "; the text given is not JSON: " + parsed.error().message());
+    value = std::move(*parsed);
+  }
+  if (value.is_object()) return value;
+  if (value.is_null() || (value.is_array() && value.empty())) return base::Json::Object();
+  return base::Error(std::string(kParamsShape) + ", not " + std::string(base::JsonKindName(value.kind())));
+}
+
 // What the model hears of a verified outcome.
 std::string outcomeStatus(const live::ActionResult& r) {
   // Each of the four known outcomes maps to a sentence telling the model what it may claim. A
@@ -68,8 +92,9 @@
 }
 
 // The checks run in a fixed order, each ending the call with an error: the device must exist (a
-// null store counts as not found), the action must be in the device's own list, and the device
-// must be online. Only then does aiRisk pick the path: "high" is refused, "medium" is held for
+// null store counts as not found), the action must be in the device's own list, the device must
+// be online, and "params" must be readable as an object (actionParams). Only then does aiRisk
+// pick the path: "high" is refused, "medium" is held for
 // confirmation, and any other value runs now.
 base::Result<base::Json> controlDevice(Server& s, const base::Context& ctx, const AiCall& call,
                                        const base::Json& args) {
@@ -81,12 +106,11 @@
   // the state before the change.
   const model::Device before = found->first;
   const std::string action = argStr(args, "action");
-  const base::Json* given = args.Find("params");
-  // A missing or non-object "params" becomes an empty object instead of an error.
-  const base::Json params = given != nullptr && given->is_object() ? *given : base::Json::Object();
   if (std::find(before.Actions.begin(), before.Actions.end(), action) == before.Actions.end())
     return base::Error(before.Name + " cannot " + action + "; it supports " + joined(before.Actions, ", "));
   if (!before.Online) return base::Error(before.Name + " is offline");
+  // Read after the checks of the device, so their errors come first when "params" is wrong too.
+  TRY(const base::Json params, actionParams(args));
   const std::string text = actionText(before, action, params);
   // The same owner key is used for both the pending entry and the undo entry of this caller.
   const std::string owner = heldOwner(call.principal);
